When the accident cloud benchmark's setup goes wrong, it either reports figures for the wrong frames or crashes. This happens if the accident never becomes touchable, if the action cloud is not up when measuring starts after the tap, or if the cloud lacks its dust or stars particle system. Each case should skip the run with an error naming the cause, so that misleading timings are not taken for results.

The wait for the accident is a loop that ends in two ways: the touch trigger becomes active, or 60 * 60 frames have passed. The code after it does not ask which one happened. If the trigger never appears, argument 1 still calls OnTouch, both arguments step 60 more frames, and the benchmark then times whatever is on screen, which is probably the truck still driving. The figures look like any others. The check just above, for an accident that was not chosen, already uses SkipWithError and returns, so the timeout deserves the same treatment.

Two more assumptions follow the tap. With argument 1 the point is to draw frames with the cloud up, but nothing confirms that the container is active after those 60 frames. The particle count also dereferences the result of FindChild and then of GetComponent inside the measured loop. Both can return null, so a renamed child ends the whole process in the first measured frame instead of failing this benchmark with a message.

I test the trigger again after the wait, test the container's activeSelf after the 60 frames when the accident was tapped, and resolve the "Dust" and "Stars" systems before measuring starts. Raising the frame limit would not help, because a longer wait can still run out without a word. Checking the particle systems inside the loop would work, but that means leaving a run that is already being timed, whereas all the setup can be verified before the first iteration. Once the pointers are kept in a vector, the loop only sums particleCount, still with timing paused. The vector gets its own standard include.

Suppose the trigger is still inactive when i reaches 3600. Today argument 1 taps anyway and the run reports a time. With the change, both arguments stop with "the accident did not become touchable within 60 s", since 3600 frames at the default 16667 microseconds are about 60 seconds. Suppose instead that the container has "Dust" but no "Stars". Today the null child is dereferenced in the first measured frame. With the change, the run is skipped with "the action cloud has no particle system Stars". When everything is in place, the same number of frames is stepped before measuring, and the same particles are counted.

The cloud check applies only to argument 1, because argument 0 is not tapped and has no reason to require a visible cloud. I do not demand a particle count above zero either, since a count of zero is a legitimate reading of the counter. The benchmark should be run with both arguments to confirm that neither is skipped in the present game, in particular that the container is active 60 frames after the tap. Temporarily looking up a wrong child name should then produce the skip message rather than a crash.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -129,17 +130,39 @@
         state.SkipWithError("the accident was not chosen");
         return;
     }
+    const bool tapped = state.range(0) == 1;
     for (int i = 0; i < 60 * 60 && !accident->touchTrigger->activeInHierarchy(); ++i) game.runtime->StepFrames(1);
-    if (state.range(0) == 1) accident->OnTouch();
+    // Without the trigger there is nothing to tap: the frames would not be the accident's.
+    if (!accident->touchTrigger->activeInHierarchy()) {
+        state.SkipWithError("the accident did not become touchable within 60 s");
+        return;
+    }
+    if (tapped) accident->OnTouch();
     game.runtime->StepFrames(60);
     engine::Object* cloud = accident->actionCloud->container.Get();
+    if (tapped && !cloud->activeSelf()) {
+        state.SkipWithError("the action cloud was not up 1 s after the tap");
+        return;
+    }
+    // Looked up before the measuring starts, so that a missing one skips the run.
+    std::vector<const engine::ParticleSystem*> systems;
+    for (const char* name : {"Dust", "Stars"}) {
+        engine::Object* child = cloud->FindChild(name);
+        const auto* system = child ? child->GetComponent<engine::ParticleSystem>() : nullptr;
+        if (!system) {
+            const std::string message = std::string("the action cloud has no particle system ") + name;
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        systems.push_back(system);
+    }
     int particles = 0;
     for (auto _ : state) {
         game.runtime->StepFrames(1);
         game.graphics->RenderFrame();
         state.PauseTiming();
         particles = 0;
-        for (const char* name : {"Dust", "Stars"}) particles += cloud->FindChild(name)->GetComponent<engine::ParticleSystem>()->particleCount();
+        for (const engine::ParticleSystem* system : systems) particles += system->particleCount();
         state.ResumeTiming();
     }
     state.counters["particles"] = particles;
